Hands-free learning can take a switch for settled across a stretch when the matrix was not being read, such as a tone between attempts or a stopped program. The settle time should count only while reads are regular, so that a bouncing contact is not learned.

AwaitSettledSwitch takes the time in readNs, reads the matrix and hands both to WatchMatrix, which compares readNs with the watch's closedSinceNs against kSettleNs, 150 ms. That field records when the closed positions last changed as far as the reads show, and nothing in the loop checks how far apart two reads are. If the same position is closed on both sides of a long gap, the whole gap counts as time held, although the contact may have opened and closed again in between. The SwitchWatch also outlives a single call, so the same happens between two calls, while a key's attempt is scanned and its tones sound.

Take a free position first seen closed at 1000 ms, with the program then stopped until 3000 ms and the watch not waiting for every switch to open. Today the read at 3000 ms finds 2000 ms elapsed and returns an attempt at once, on the strength of two reads. With the settle time restarted at 3000 ms, the attempt comes only at a read from 3150 ms on, provided the position stays closed and the reads stay regular. A read that is merely 30 ms after the last one changes nothing.

I put the check in AwaitSettledSwitch because this loop knows when watching starts and when a read is late. WatchMatrix receives one read at a time and has no record of the previous read's time; giving it one would mean a new field in SwitchWatch. Its tests also drive it with times of their own, and those should keep their meaning. The limit is ten periods, 50 ms: ordinary scheduling delays stay well below it, yet it is only a third of the settle time, so no single gap can pass for a settled switch. A limit of one period would restart the settle time at almost every read, since the sleep is rounded up.

One effect is noticeable: a switch already held when a new wait begins, and still due an attempt or a note, now needs the full 150 ms from that moment. Positions already answered or noted stay quiet, because their state does not depend on the time. If every gap exceeded 50 ms, nothing would ever settle, but a key would still start an attempt. A test should hold a position closed across a pause of more than 150 ms and check that no attempt comes at the first read afterwards, but that one does come once the position has been held for the settle time.

@@ -16,6 +16,9 @@
 
 constexpr int64_t kWatchPeriodNs = int64_t{kWatchPeriodMs} * 1'000'000;
 constexpr int64_t kSettleNs = int64_t{kSettleMs} * 1'000'000;
+// Two reads further apart than this say nothing of what the switches did between
+// them: well above a late wake-up, well below the settle time.
+constexpr int64_t kLongestGapNs = 10 * kWatchPeriodNs;
 constexpr int kHandsFreeRow = 2;
 
 std::string ControlName(int joystick, configformat::ControlKind kind) {
@@ -78,10 +81,17 @@
   // Keys are looked for after each sleep, which takes in whatever was typed, and
   // before each read: keys typed ahead (during a tone) come before the first.
   int sleepMs = 0;
+  // Nobody watched since the last call's last read (a key's scan, the tones): a
+  // switch closed then and now may have opened meanwhile, so it settles anew.
+  int64_t lastReadNs = util::ClockNs(CLOCK_MONOTONIC);
+  watch->closedSinceNs = lastReadNs;
   for (;;) {
     console::AwaitKeyOrReadable(console, -1, sleepMs);
     if (console::PresentAndLookForKey(console)) return false;
     int64_t readNs = util::ClockNs(CLOCK_MONOTONIC);
+    // The same after a long gap between two reads (the program was stopped).
+    if (readNs - lastReadNs > kLongestGapNs) watch->closedSinceNs = readNs;
+    lastReadNs = readNs;
     uint32_t closed = portio::ReadMatrix(&program->port);
     EndIfPortFaulted(program);
     WatchEvent event = WatchMatrix(watch, program->map, closed, readNs, found);
